A module check requested before the main timer's first tick runs as an ordinary scheduled check, without the module information, and does not start the 300-tick limit. Such an early request should count as a module check and be rate limited like later ones.

LastModuleCheckTick uses 0 for "never", but 0 is also a tick a request can really have: CoreState().TickCount starts at 0 and advances once per second. When RequestModuleCheck runs before the first tick, it stores 0, sets UpdateCheckPending and calls RunPendingUpdateCheck. There the test LastModuleCheckTick != 0 fails, so moduleCheck is false even though the ticks are equal, and the branch that depends on moduleCheck is skipped. The limit in RequestModuleCheck also treats the stored 0 as no earlier request, so a second request passes straight away.

I want a stored value that cannot be mistaken for "never". The simplest choice would be to store 1 for tick 0, but then an ordinary scheduled check pending at tick 1 would compare equal and be taken for a module check. The value -1 collides with no real tick, so StoredCheckTick maps 0 to -1 and leaves every other tick alone. Passing the kind of check as an argument to RunPendingUpdateCheck would be cleaner, but it changes the class's declaration for one corner case. Because StoredCheckTick never returns 0, the comparison in RunPendingUpdateCheck no longer needs its separate test for 0.

The limit needs one adjustment. Subtracting -1 directly would let a request through at tick 300, one tick early, so lastTick raises the stored value to at least 0 before the subtraction. For a request at tick 0, the present code stores 0, moduleCheck is false, and a repeat at tick 5 passes. With the change it stores -1, moduleCheck is true, a repeat at tick 5 or at tick 300 is refused, and tick 301 passes. For a request at tick 1000 nothing differs: 1000 is stored, 1300 is refused and 1301 passes.

A test should make a request at tick 0 with the service configured and check that it goes out as a module check. It should also check that ticks 0 and 300 are then refused and 301 is accepted, and that a scheduled check at tick 1 stays an ordinary one. A scheduled check at tick 0 with no request made must stay ordinary too: -1 does not equal the untouched 0. LastModuleCheckTick is public, so any code that reads it after such an early request now finds -1 instead of 0.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr qint64 ModuleCheckTicks = 300;
+
+// The value LastModuleCheckTick keeps for a request at tick. 0 means never there, so a request made
+// before the main timer's first tick is kept as -1.
+qint64 StoredCheckTick(qint64 tick)
+{
+    return tick != 0 ? tick : -1;
+}
 
 } // namespace
 
@@ -64,9 +71,9 @@
         return;
     core.UpdateCheckPending = false;
     form.AutoUpdateCheck = true;
-    // RequestModuleCheck stores the current tick and calls here at once, so equal ticks mark a
-    // module check.
-    const bool moduleCheck = LastModuleCheckTick != 0 && core.TickCount == LastModuleCheckTick;
+    // RequestModuleCheck stores the current tick by StoredCheckTick and calls here at once, so equal
+    // values mark a module check. The stored form is never 0, so no request never matches.
+    const bool moduleCheck = StoredCheckTick(core.TickCount) == LastModuleCheckTick;
     QString info;
     QString need;
     if (moduleCheck && !form.ModuleCheckRequested)
@@ -77,10 +84,12 @@
 void TUpdateCheck::RequestModuleCheck()
 {
     const qint64 tick = CoreState().TickCount;
-    // After a request at tick 1000, tick 1300 is still refused and 1301 is the first to pass.
-    if (!serviceConfigured() || (LastModuleCheckTick != 0 && tick - LastModuleCheckTick <= ModuleCheckTicks))
+    // After a request at tick 1000, tick 1300 is still refused and 1301 is the first to pass. A
+    // stored -1 counts as tick 0 here, so 301 is the first to pass after it.
+    const qint64 lastTick = qMax<qint64>(LastModuleCheckTick, 0);
+    if (!serviceConfigured() || (LastModuleCheckTick != 0 && tick - lastTick <= ModuleCheckTicks))
         return;
-    LastModuleCheckTick = tick;
+    LastModuleCheckTick = StoredCheckTick(tick);
     CoreState().UpdateCheckPending = true;
     RunPendingUpdateCheck();
 }
